A mesh goes to the GPU with its vertex array exactly as the geometry lists it. Vertices that repeat another one byte for byte, and vertices that no index refers to, take up buffer memory, and the repeated ones keep the GPU from reusing already shaded vertices. Upload each distinct vertex that the indices use just once. The picture must not change: vertices that differ in any attribute stay separate, and the number and order of the indices stay as they are, so that index ranges given to draw() still select the same triangles. A little extra CPU time at construction is acceptable.

The constructor passes g.vertices and g.indices straight to glBufferData. Whatever the geometry contains ends up in static GPU memory for the lifetime of the mesh. That is wasteful in two cases: when several entries of g.vertices hold the same position, normal, uv and color, and when an entry is not referenced by g.indices at all. Geometry assembled triangle by triangle or from separate parts probably contains both, though I still have to check how much of it the real meshes have.

Memory is only half of the cost. With indexed drawing, a GPU can reuse the result of the vertex shader when the same index comes up again shortly afterwards. Two equal vertices under different indices defeat that, because the hardware compares indices and not contents. Since these meshes are drawn as runs of instances, the repeated shading is multiplied by the instance count.

I want to solve this at upload, on the CPU, before any GL call. A pass over g.indices can give each distinct vertex a new number the first time it is used and write the renumbered index to a second array. Unreferenced vertices drop out without extra work, because the pass never reaches them. The vertices also end up in the order of their first use, which suits vertex fetching. Merging inside the code that builds the geometry would have to be repeated for every builder, whereas the constructor is the one point where a mesh becomes a GpuMesh.

Narrowing the indices to 16 bits for small meshes would also be possible. That would shrink the index buffer, but the draw call would then need to know the index type of each mesh, and the class has no member for it. It would not help with repeated vertices either. Keeping uint32_t indices means that byte offsets into the index buffer keep their meaning.

Equality has to be strict, because the picture must not change. I compare the raw bytes of a MeshVertex and not its values within a tolerance. A MeshVertex consists of two Vec3, one Vec2 and a uint32_t, so it takes 36 bytes with no gaps between the members. A std::string_view over those bytes can serve as the key of a std::unordered_map, and the standard hash for it already exists. Byte comparison keeps 0.0 and -0.0 apart, which at worst misses a merge and never alters an attribute. The views point into g.vertices, which does not change while the map is alive, and not into the output vector, which reallocates as it grows.

Take a quad written as two loose triangles with corners A, B, C and A, C, D, so six vertices and the indices 0, 1, 2, 3, 4, 5. The present lines upload 6 * 36 = 216 bytes of vertices and those six indices. The new lines upload A, B, C, D, which is 144 bytes, and the indices 0, 1, 2, 0, 2, 3. Both describe the same two triangles with the same winding. A cube with one normal per face behaves differently: its 24 vertices all differ in position or normal, so all 24 stay and the shading keeps its hard edges.

The index array must keep its length and order. m_indexCount is still taken from g.indices.size(), and m_parts still copies ranges of indices, so each input index has to produce exactly one output index at the same place. The pass does that by construction. m_radius, m_min and m_max keep coming from g, so culling sees the same bounds as before, even if an unreferenced vertex contributed to them.

An empty mesh gives two empty vectors and therefore two uploads of size zero, as it does today. An index beyond the end of g.vertices is already invalid input, but it now matters on the CPU as well, because the pass uses it to look up a vector element. I leave that as a precondition. A table with one entry per source vertex remembers the new number, so each vertex is hashed at most once and later uses cost one lookup. The temporary arrays are freed when the constructor returns.

A test can replace glBufferData with a recording stub and check the quad above for 144 bytes of vertices and the six expected indices. It should also cover two vertices that differ only in color, which must both survive, and a vertex without any index, which must be absent. If the meshes are compared by rendered image, those images should come out the same, since every index still leads to identical attribute bytes.

@@ -1,5 +1,6 @@
 /*
- * Uploads a mesh once into static GPU buffers and draws runs of instances of it. The constructor
+ * Uploads a mesh once into static GPU buffers and draws runs of instances of it. Vertices that are
+ * equal byte for byte are uploaded once, and those no index refers to are left out. The constructor
  * records the per-vertex attributes 0 to 3 in the vertex array; draw() points the per-instance
  * attributes 4 to 9 at the caller's buffer before it issues the call. Construction, drawing and
  * destruction all need the GL context to be current.
@@ -7,24 +8,65 @@
 #include "backends/desktop/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace rl {
+
+namespace {
+
+// The vertices and indices as they go into the GPU buffers.
+struct CompactMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Keeps one copy of each distinct vertex the indices use, in the order of first use. The indices
+// keep their number and order, so the ranges of the mesh's parts stay valid.
+CompactMesh compactVertices(const MeshGeometry& g) {
+  constexpr uint32_t kUnseen = 0xffffffffu;
+  CompactMesh out;
+  out.indices.reserve(g.indices.size());
+  // The new index of each vertex of g, so that a vertex is hashed only at its first use.
+  std::vector<uint32_t> remap(g.vertices.size(), kUnseen);
+  // Keyed by the bytes of the vertex: only exact copies merge, so the shaders read the same
+  // values as before. The views point into g.vertices, which outlives the map.
+  std::unordered_map<std::string_view, uint32_t> known;
+  known.reserve(g.vertices.size());
+  for (uint32_t index : g.indices) {
+    uint32_t& slot = remap[index];
+    if (slot == kUnseen) {
+      const MeshVertex& v = g.vertices[index];
+      const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(MeshVertex));
+      const auto [it, added] = known.try_emplace(bytes, static_cast<uint32_t>(out.vertices.size()));
+      if (added) out.vertices.push_back(v);
+      slot = it->second;
+    }
+    out.indices.push_back(slot);
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& g)
     : m_indexCount(static_cast<GLsizei>(g.indices.size())), m_radius(g.radius()), m_min(g.boundsMin), m_max(g.boundsMax),
       m_surface(g.surface), m_parts(g.parts) {
+  const CompactMesh mesh = compactVertices(g);
   glGenVertexArrays(1, &m_vao);
   glGenBuffers(1, &m_vbo);
   glGenBuffers(1, &m_ibo);
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(MeshVertex)), g.vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+               mesh.vertices.data(), GL_STATIC_DRAW);
   // The index buffer binding is part of the vertex array's state, so it must be made while m_vao
   // is bound; draw() then need not bind it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)), g.indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+               mesh.indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
